The tests for the trace holders do not cover reading heart rate points into a row class of the caller's choosing. Please cover it for a good file: the rows follow the file as it is at the time of the call, the points the holder has kept stay untouched, and a row class that stops making objects midway yields no partial result. A regression here could hand stale or incomplete rows to calling code.

A heart rate holder offers two ways to its points. `heartRates()` decodes once and keeps the list, while `databaseHeartRates<T>()` decodes on each call into objects of class `T` and keeps nothing. The holder test that ends with the check for a rate of 150 in `fresh` deals with the first way, and nothing checks the second way on a readable heart rate file. If `databaseHeartRates<T>()` began to fill the holder's cache, or began to answer from it, these tests would probably still pass.

I want a small class of the test's own as `T`, not `VXTraceHeartRate` itself. With `VXTraceHeartRate` the test would not show that the decoder goes through `createObject()` of the class it is given. Deriving `HeartRateRow` from `VXTraceHeartRate` supplies the accessors, so only `createObject()` has to be written. That function takes from a counter, `creationsLeft`, and returns null once the counter is at zero. The counter serves two purposes: it shows how many rows were made, and it lets the test stop creation in the middle of a trace. The alternative is a class that implements the whole heart rate interface, but that takes many more lines and proves nothing further.

The test starts from a file written from `heartRates(3, 100)`, with `creationsLeft` at 5. The first call has to give three rows with 102 as the last rate, and `cachedObjects()` has to be null afterwards. Then `heartRates()` fills the cache, and the file is replaced with `heartRates(2, 150)`. The next call for rows has to give two rows that start at 150, although `invalidate()` is not called, while `heartRates()` still has to return the same pointer as before. The two calls use up three and two creations, so the counter has to stand at 0. If the rows came from the kept points, the second call would give three rows and the size check would fail.

The last case is a row class that fails partway. With `creationsLeft` set to 1 and two records in the file, the first row is made and the second `createObject()` returns null. The decoder treats a null object as an error, so the optional has to be empty and must not hold a single row. I also compare `heartRates()` with the kept pointer once more after this failure, because a failed decode into rows has no business clearing the holder's own list.

The counter is static, so it outlives the test. This is harmless, because the test sets it before the first decode and again before the failing one, and the failing decode leaves it at 0. The file gets a name of its own and is removed at the end, so a later run starts clean. The holders need no change, since their present behaviour already meets these expectations.

@@ -33,6 +33,19 @@
   }
   return out;
 }
+
+// A row class of the caller's own. It makes creationsLeft objects and then gives null, as a store
+// that cannot insert another row would.
+class HeartRateRow : public VXTraceHeartRate {
+ public:
+  static inline int creationsLeft = 0;
+  static std::shared_ptr<HeartRateRow> createObject() {
+    if (creationsLeft == 0)
+      return nullptr;
+    --creationsLeft;
+    return std::make_shared<HeartRateRow>();
+  }
+};
 
 }  // namespace
 
@@ -180,6 +193,38 @@
   EXPECT_EQ(fresh->front()->heartRate(), 150);
 }
 
+TEST(VXDatabaseTraceTest, RowsAreDecodedAnewAndLeaveTheKeptPointsAlone) {
+  const std::string name = "holder_rows_heartrate_trace.bin";
+  auto path = VXTraceFileSystem::writeTraceData(
+      VXFTraceConverter::dataForHeartRateTrace(heartRates(3, 100)), name);
+  ASSERT_TRUE(path.ok());
+  auto trace = VXDatabaseTrace::withFilePath<VXDatabaseHeartRateTrace>(*path, 3);
+  HeartRateRow::creationsLeft = 5;  // three rows now, two after the file is replaced
+  auto rows = trace->databaseHeartRates<HeartRateRow>();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->back()->heartRate(), 102);
+  EXPECT_EQ(trace->cachedObjects(), nullptr);
+
+  // The rows follow the file without invalidate(), even while the holder keeps older points.
+  auto kept = trace->heartRates();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(VXTraceFileSystem::writeTraceData(
+      VXFTraceConverter::dataForHeartRateTrace(heartRates(2, 150)), name));
+  rows = trace->databaseHeartRates<HeartRateRow>();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front()->heartRate(), 150);
+  EXPECT_EQ(HeartRateRow::creationsLeft, 0);
+  EXPECT_EQ(trace->heartRates(), kept);
+
+  // The second of the two rows cannot be made: no rows at all instead of one.
+  HeartRateRow::creationsLeft = 1;
+  EXPECT_FALSE(trace->databaseHeartRates<HeartRateRow>().has_value());
+  EXPECT_EQ(trace->heartRates(), kept);
+  ASSERT_TRUE(VXTraceFileSystem::removeTraceFileAtPath(*path));
+}
+
 TEST(VXDatabaseTraceTest, BytesComeFromTheFileUnlessGivenInMemory) {
   const std::string name = "holder_bytes_speed_trace.bin";
   auto path = VXTraceFileSystem::writeTraceData(platform::Data{1, 2, 3}, name);
